The web users file tests take effective user id 0 as proof of full root rights. In a user namespace that maps only id 0, or a container with reduced capabilities, root may be unable to become nobody or to give a file to another group. The tests then fail although the web server is fine, and the failure does not show the real cause. They should recognise such an environment and leave out the checks that cannot be set up there, with the unreadable-file test reported as skipped. With full root rights, both checks must still run.

Two places decide by `::geteuid() == 0` what the test process is able to do. One is `canChangeGroup`, which allows the row that gives the users file to a foreign group. The other is the last part of the unreadable-file test, which has the server open the file as nobody. Both need more than the number 0. Changing the group needs `CAP_CHOWN` and a group id that the current user namespace maps. Becoming nobody needs `CAP_SETUID` and a mapped user id 65534.

`AsNobody` makes the second case hard to diagnose. Its own comment says that `setfsuid` returns the former id whether or not the change worked, and the class keeps that value only to restore it later. A failed change therefore goes unnoticed, and `server.Start` runs with root's right to read any file. The test then expects "Permission denied" for a file that was probably opened without trouble, so the mismatch points at the server and not at the environment.

Take root in a user namespace that maps only id 0. Today `::setfsuid(65534)` returns 0 and changes nothing, and the test still goes into the branch for nobody. With the new code the first call returns 0, the second call also returns 0, and 0 is not 65534, so `Active()` is false and that branch is not taken. For full root the first call returns 0 and the second returns 65534. `Active()` is then true, and the same expectation runs as before.

Calling `setfsuid` a second time is the usual way to learn the result, because the call reports no error. Asking for the same id again is harmless: it either confirms the identity or fails again in the same way. The order of the members matters here, since `m_saved` has to take the result of the first call. I declare it before `m_active`, so the destructor still restores the right id. An `Active()` member also matches `FileSizeLimit` in the shared test helpers, which reports in the same way whether its limit took effect.

For the group I prefer to try the real operation once. Reading the capability set or the namespace's id map would need more code and could still miss a file system that refuses the change. In the namespace above, with the test in group 0, `other` is 65534 and `chown` fails with `EINVAL`. `canChangeGroup` is then false, where today it is true. I keep the `geteuid` test in front of the attempt, so a process without root skips the row as it does now, even if it happens to be a member of the other group. The attempt may leave the file in the other group, so I have to check that each row sets its own group before it uses the file.

The unreadable-file test needs a fallback for root that cannot become nobody. Mode 0 is still worth trying, because a container may also have dropped the capability that lets root pass file modes. After the `chmod` I read the file with `ReadBytes`, which returns "<missing>" when it cannot open it. If the read succeeds, no unreadable file can be made in this environment, and `GTEST_SKIP` says so. If it fails, the existing expectation runs. The result of that `chmod` now has to be asserted, since a failed `chmod` would otherwise look like a reason to skip.

The `geteuid` condition also has to stay in front of `AsNobody().Active()`. A test process that already runs as user 65534 would find `Active()` true, yet it owns the users file and could open it. It belongs in the branch with mode 0, where it goes today.

Inside `StartError` I also expect `nobody.Active()`. A later test that passes `asNobody` without checking first then fails with a message about the identity, and not only with a puzzling answer from the server. The expectations on the error texts stay as they are. What should be confirmed is a run as full root, a run as an ordinary user, and a run in a namespace that maps a single id.

@@ -131,22 +131,30 @@
 }
 
 // While it lives, files are opened as user nobody, without root's right to
-// read any file. Only this thread's file system identity changes.
+// read any file, provided that Active() is true. Only this thread's file
+// system identity changes.
 class AsNobody
 {
 public:
     // setfsuid returns the former id whether or not the change worked, so the saved value is right
-    // in both cases but tells nothing of success. When the id goes from 0 to another, Linux also
-    // drops the capabilities that let root pass file modes, and gives them back on return to 0.
-    AsNobody() : m_saved(::setfsuid(65534)) {}
+    // in both cases but tells nothing of success. The second call asks for the same id again, and
+    // what it returns is the id in force after the first. When the id goes from 0 to another, Linux
+    // also drops the capabilities that let root pass file modes, and gives them back on return to 0.
+    AsNobody() : m_saved(::setfsuid(kNobody)), m_active(::setfsuid(kNobody) == kNobody) {}
     ~AsNobody() { ::setfsuid(m_saved); }
     // A copy would restore the identity a second time, at the end of its own life, so copying is
     // ruled out.
     AsNobody(const AsNobody&) = delete;
     AsNobody& operator=(const AsNobody&) = delete;
 
+    // False where the change was refused: without CAP_SETUID, or in a user namespace that does not
+    // map the id of nobody.
+    bool Active() const { return m_active; }
+
 private:
-    int m_saved;
+    static constexpr int kNobody = 65534;
+    int m_saved;  // before m_active: it takes the result of the first call
+    bool m_active;
 };
 
 // What Start says of usersFile; empty when it starts. Over plain HTTP,
@@ -161,6 +169,9 @@
         // Lives to the end of this block: Start has to open the users file before it returns, and
         // the server is destroyed under the old identity again.
         const AsNobody nobody;
+        // Without the change the server would read as the former user, and its answer would mean
+        // nothing.
+        EXPECT_TRUE(nobody.Active()) << "the file system identity did not change to nobody";
         server.Start(settings, &error);
     } else {
         server.Start(settings, &error);
@@ -185,9 +196,12 @@
     // Has to differ from the test's own group, or the last row would repeat "own group may read"
     // and be accepted. 65534 serves unless the test itself runs in that group; then it is 0.
     const gid_t other = own == 65534 ? 0 : 65534;
-    // Giving a file to a group one is not a member of takes root's rights, so without them the row
-    // with the other group is skipped.
-    const bool canChangeGroup = ::geteuid() == 0;
+    // Giving a file to a group one is not a member of takes root's rights, and user id 0 alone does
+    // not prove them: a user namespace may not map the group, a container may lack CAP_CHOWN. So
+    // root tries it once. Where that fails, and without root, the row with the other group is
+    // skipped. Each row sets the group it needs, so the attempt does not disturb them.
+    const bool canChangeGroup =
+        ::geteuid() == 0 && ::chown(file.c_str(), static_cast<uid_t>(-1), other) == 0;
     // Reading by the group is fine as long as it is the server's own: 0640 passes with that group
     // and is refused with another. A write bit is refused like a read bit: 0602 and 0660 fail
     // although the first lets nobody but the owner read.
@@ -229,13 +243,18 @@
     // Linux lets a directory be opened for reading, so this refusal comes one step later and the
     // message says "read", not "open".
     EXPECT_EQ(StartError(dir.Path().string()), "WebUsersFile: read " + dir.Path().string() + ": not a regular file");
-    // A file its reader may not open: root reads anything, so the test reads as nobody.
-    if (::geteuid() == 0) {
+    // A file its reader may not open: root reads anything, so the test reads as nobody, where root
+    // is able to become nobody.
+    if (::geteuid() == 0 && AsNobody().Active()) {
         EXPECT_EQ(StartError(file, true), "WebUsersFile: open " + file.string() + ": Permission denied");
     } else {
-        ::chmod(file.c_str(), 0);
-        // Mode 0 takes the right to read from the owner too, which binds a process that is not
-        // root.
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        // Mode 0 takes the right to read from the owner too, which binds a process without the
+        // capability to pass file modes. One that has it and cannot become nobody finds no file
+        // that it may not open.
+        if (hidvarnok::test::ReadBytes(file) != "<missing>") {
+            GTEST_SKIP() << "reads a file of mode 0 and cannot become nobody: no unreadable file here";
+        }
         EXPECT_EQ(StartError(file), "WebUsersFile: open " + file.string() + ": Permission denied");
     }
 }
